The tests for a device whose own language has no text check the fallback to the main language when the server answers 404. They should also cover a main-language text that is already in the cache file, and a first answer that arrives with status 200 but does not parse. They should check which language stays selected and which cache files exist afterwards, that the player can still get the missing text by choosing the language again later, and that a development run explains both failures in order. Otherwise a regression in this start-up path could go unnoticed.

MissingDownloadTest starts on a Russian device whose text is not served and looks at what replaces it. Its two cases differ in one input, english_served, so the main language's text either arrives from the server or is missing. In both cases the test expects exactly one hit for kEnglish. That describes a first launch with an empty cache, but not a launch where the English text was stored earlier.

A stored English text is an ordinary situation. A player may have used the game in English before, or an earlier launch may have fallen back to English and stored that text. LoadableLangText is documented to take an https text from the cache or by download, so the fallback should find the file and send no request for English. The fixed expectation of one hit for kEnglish cannot express that, so the expected hit count has to become part of each case.

I therefore give MissingDownload two more inputs: english_cached, the play_btn text to put in the English cache file before Start, and english_hits, the number of requests expected for kEnglish. A null english_cached means that no file is written, which keeps the two existing cases as they are. A separate test for the cached text would repeat the device setup, the ten extra frames and the comparison of the log lines, so a third row in the parameter list is the smaller solution.

The new row, EnglishCached, also keeps English available on the server, under a different text. With english_cached set to "Cached" and the server offering "Play", the expected text is "Cached" and the expected hit count is 0. If the fallback skipped the cache, the text would be "Play" and the count would be 1, so both checks would fail. Leaving English unserved would show the same mistake as "none", but serving a second text makes it clearer where the wrong text came from.

The existing rows keep their results. RussianMissing has no cache file and a served English text, so it still expects "Play", one English hit and no English warning. BothMissing still expects "none", one English hit and one English warning. The comment that says the count holds in both cases becomes false once a row expects 0, so I reword it. The reason it gives still matters: the server counts a request before it looks for an answer, which is why the missing English text in BothMissing counts as a hit.

The same test body is the right place to check the state that the fallback leaves behind. The text can be English while the selected language is still Russian, and a fallback that silently changed the selected language would go unnoticed by a check of the text alone. I therefore expect GetLanguage to answer Russian in all three rows, including the one where no text loads at all.

The cache files matter for the next launch. If the English text were stored under the Russian name, the next launch would find it there, treat it as Russian and stop asking the server for the real text. I check that Textrussian1.0.0.t does not exist after any row. I also check that Textenglish1.0.0.t exists exactly when english_warnings is 0: in RussianMissing the download writes it, in EnglishCached it was there before the start, and in BothMissing nothing should create it.

A 404 is only one way for the first text to fail. An answer with status 200 and an HTML body passes as a download and fails later, when it is parsed. With no text in use yet, this failure must lead to the main language just as a 404 does. This needs its own test, because the job then writes a line about the unreadable text in addition to the handler's warning, and the expected list in MissingDownloadTest has no place for that line.

For that test I serve the HTML body for kRussian and "Play" for kEnglish. The expected text is "Play" after one hit for each path, and no Russian cache file may exist, because a body that does not parse should not be kept. I look for the job's line with log.Contains and count the handler's warning with log.Count. The count of one shows that the failure is reported a single time, even though a second load follows it.

The fallback should not be final for the session either. I add a test in which the Russian text appears on the server after English has taken its place. The player then selects English and afterwards Russian. I go through English on purpose: Russian is still the selected language after the fallback, and whether selecting the current language again starts a load is something I would have to check, so the test should not depend on it.

Selecting English in that test must not send another request, because the English text is already in use, and its cache file would serve as well if it were read again. The hit count for kEnglish therefore stays at 1. Selecting Russian then has to reach the server a second time, so Hits(kRussian) is 2, the text is "Igrat", loaded_lang is Russian and the Russian cache file holds the new body. If an earlier failure were remembered by mistake, the count would stay at 1 and the text would stay "Play".

Development runs add a line with the reason before each handler warning, and with two languages the order of these lines becomes interesting. I add a test on TextDownloadInDevelopmentTest in which Russian is not served and English answers 500. The four expected lines are the Russian reason with "HTTP 404", the Russian warning, the English reason with "HTTP 500" and the English warning. The two different statuses make it visible if a reason is attached to the wrong language.

I compare the two reason lines by their beginning, with starts_with, and the two warnings in full. The size of the list is asserted first, because the following checks index four entries. The size also catches a repeated attempt, which would add further lines. The address in each reason comes from FailedLine, so the test does not have to build it again.

Timing needs some care, since the second load begins only when the first has failed. Each new test waits with TickUntilLoaded and then runs a few more frames, so that a late or repeated request can still show up in the hit counts and in the log. All of this uses helpers that the fixture already provides, and the production code should not need to change: these tests pin down behaviour that its headers already describe.

@@ -128,14 +128,18 @@
   EXPECT_EQ(Hits(kEnglish), 1);  // the main language's text is in place already
 }
 
-// On a Russian device whose text is not served: the main language's text is downloaded once
-// instead; when that fails too, nothing is asked for again. A failed download is the result
-// handler's warning alone.
+// On a Russian device whose text is not served: the main language's text is loaded instead, from
+// its cache file or by one download; when that fails too, nothing is asked for again. A failed
+// download is the result handler's warning alone.
 struct MissingDownload {
   const char* name;
+  // The "play_btn" text of the English cache file written before the start; null for no file.
+  const char* english_cached;
   bool english_served;
   // "none" is the default that Text() passes to GetString, so it stands for no text at all.
   const char* play_btn;
+  // How often the server is asked for the English text.
+  int english_hits;
   // 0 or 1: whether a second warning, for English, follows the Russian one.
   int english_warnings;
   friend void PrintTo(const MissingDownload& c, std::ostream* out) { *out << c.name; }
@@ -146,6 +150,8 @@
 
 TEST_P(MissingDownloadTest, LoadsTheMainLanguageOnce) {
   engine().device().system_language = "Russian";
+  if (GetParam().english_cached)
+    WriteFile(CacheFile("Textenglish1.0.0.t"), JsonText(GetParam().english_cached));
   if (GetParam().english_served)
     Serve(kEnglish, JsonText("Play"));
   LeaveBootScene();
@@ -155,8 +161,15 @@
   Tick(10);
   EXPECT_EQ(Text(), GetParam().play_btn);
   EXPECT_EQ(Hits(kRussian), 1);
-  // Holds in both cases, because the server counts a request before it looks for an answer.
-  EXPECT_EQ(Hits(kEnglish), 1);
+  // A request for a missing text is a hit too, because the server counts a request before it looks
+  // for an answer.
+  EXPECT_EQ(Hits(kEnglish), GetParam().english_hits);
+  // Only the text falls back: the player's language stays the one of the device.
+  EXPECT_EQ(LocalizationManager::GetLanguage(), Languages::Russian);
+  // The English text is kept under its own name. Under the Russian one, the next run would take it
+  // for the Russian text and never ask for the real one.
+  EXPECT_FALSE(fs::exists(CacheFile("Textrussian1.0.0.t")));
+  EXPECT_EQ(fs::exists(CacheFile("Textenglish1.0.0.t")), GetParam().english_warnings == 0);
   std::vector<std::string> expected = {"LocalizationManager: Text file for Russian not found !"};
   if (GetParam().english_warnings)
     expected.push_back("LocalizationManager: Text file for English not found !");
@@ -164,8 +177,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fallbacks, MissingDownloadTest,
-                         ::testing::Values(MissingDownload{"RussianMissing", true, "Play", 0},
-                                           MissingDownload{"BothMissing", false, "none", 1}),
+                         ::testing::Values(
+                             MissingDownload{"RussianMissing", nullptr, true, "Play", 1, 0},
+                             // The server has another English text, so a needless download shows.
+                             MissingDownload{"EnglishCached", "Cached", true, "Cached", 0, 0},
+                             MissingDownload{"BothMissing", nullptr, false, "none", 1, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TextDownloadTest, AnAnswerOverTheSizeCapIsNoTextAndOnlyTheHandlersWarning) {
@@ -180,6 +196,51 @@
   EXPECT_EQ(LoadLines(log),
             std::vector<std::string>{"LocalizationManager: Text file for English not found !"});
   EXPECT_FALSE(fs::exists(CacheFile("Textenglish1.0.0.t")));
+}
+
+TEST_F(TextDownloadTest, AMalformedFirstDownloadFallsBackToTheMainLanguage) {
+  engine().device().system_language = "Russian";
+  // Sent with status 200, so the fallback follows a failed parse and not a failed download.
+  Serve(kRussian, "<html><body>Service Unavailable</body></html>");
+  Serve(kEnglish, JsonText("Play"));
+  LeaveBootScene();
+  Start();
+  ASSERT_TRUE(TickUntilLoaded());
+  Tick(10);
+  EXPECT_EQ(Text(), "Play");
+  EXPECT_EQ(Hits(kRussian), 1);
+  EXPECT_EQ(Hits(kEnglish), 1);
+  EXPECT_TRUE(log.Contains("LoadableLangText: the downloaded text " +
+                           settings().localized_text_path.prefix + "russian.json is unreadable"));
+  EXPECT_EQ(log.Count("LocalizationManager: Text file for Russian not found !"), 1);
+  EXPECT_FALSE(fs::exists(CacheFile("Textrussian1.0.0.t")));
+}
+
+TEST_F(TextDownloadTest, ChoosingTheLanguageAgainReplacesTheFallback) {
+  engine().device().system_language = "Russian";
+  Serve(kEnglish, JsonText("Play"));
+  LeaveBootScene();
+  Start();
+  ASSERT_TRUE(TickUntilLoaded());
+  Tick(2);
+  ASSERT_EQ(Text(), "Play");
+  // The Russian text reaches the server only after the fallback has taken its place.
+  Serve(kRussian, JsonText("Igrat"));
+
+  // Goes through English, because Russian is still the player's language.
+  Languages::SetLanguage(Languages::English);
+  ASSERT_TRUE(TickUntilLoaded());
+  Tick(2);
+  EXPECT_EQ(Text(), "Play");
+  EXPECT_EQ(Hits(kEnglish), 1);
+
+  Languages::SetLanguage(Languages::Russian);
+  ASSERT_TRUE(TickUntilLoaded());
+  Tick(2);
+  EXPECT_EQ(Text(), "Igrat");
+  EXPECT_EQ(LocalizationManager::localization_text->loaded_lang(), Languages::Russian);
+  EXPECT_EQ(Hits(kRussian), 2);
+  EXPECT_EQ(ReadFile(CacheFile("Textrussian1.0.0.t")), JsonText("Igrat"));
 }
 
 // A development run also says why a download gave no text, in one line before the handler's
@@ -237,6 +298,23 @@
                           "TooLarge"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(TextDownloadInDevelopmentTest, AFailedFallbackSaysWhyForEachLanguageInOrder) {
+  engine().device().system_language = "Russian";
+  // Russian is not served and answers 404; another status for English tells the reasons apart.
+  Serve(kEnglish, "down", 500);
+  LeaveBootScene();
+  Start();
+  ASSERT_TRUE(TickUntilLoaded());
+  Tick(10);
+  EXPECT_EQ(Text(), "none");
+  const std::vector<std::string> lines = LoadLines(log);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_TRUE(lines[0].starts_with(FailedLine("russian") + "HTTP 404")) << lines[0];
+  EXPECT_EQ(lines[1], "LocalizationManager: Text file for Russian not found !");
+  EXPECT_TRUE(lines[2].starts_with(FailedLine("english") + "HTTP 500")) << lines[2];
+  EXPECT_EQ(lines[3], "LocalizationManager: Text file for English not found !");
+}
+
 TEST_F(TextDownloadInDevelopmentTest, AnUntrustedServerGivesNoText) {
   // Replaces the certificate that SetUp made the client trust with none. The handshake then fails
   // before a request reaches the server's handler, hence no hit.
